On a UDP link, a read that meets the ICMP error of an earlier datagram reports that nothing can move now, even when a datagram is already waiting behind that error. Such a read should deliver the waiting datagram, so that answers are not held back or missed. The pending error then goes unreported. If no datagram is waiting, the result should stay kLater with that error.

For a UDP link, Read makes one attempt, through recvfrom or read, and turns any failure into kLater with its errno. That is right for EAGAIN, but not for an error such as ECONNREFUSED. On a connected UDP socket, Linux stores the ICMP answer to an earlier send as a pending error, and the next receive call returns and clears that error before it looks at the queue. The failure therefore says nothing about whether a datagram has arrived, whereas kLater is documented as "nothing can move now".

A caller that polls again afterwards probably gets the datagram on its next read, so the usual harm is a delay. A caller that reads until kLater and then stops, for example while it drains a link before closing, would miss the datagram altogether. I have not checked which callers do that, but the result is wrong in either case, and Read is the place that knows the link's kind and the errno.

I make a second attempt inside the kUdp case when the first one fails with an error that IsTransient does not accept. One repetition is enough for a single pending error, and the fixed limit keeps Read from spinning if errors keep arriving. Asking IsReady for POLLIN first would add a system call without saving the second read when a datagram is there. Both attempts must treat the sender alike, so the choice between recvfrom and read moves into a local lambda, receive, which still sets peer_ for every datagram that recvfrom brings, including an empty one. A lambda also needs no new member in the class.

Take a connected UDP socket with ECONNREFUSED pending and a 20-byte datagram queued. Today Read returns kLater, size 0 and ECONNREFUSED, and only the following call brings the 20 bytes. With the second attempt, the first call returns kDone with size 20 and error 0, so the caller no longer hears of that ECONNREFUSED. If the queue is empty, the second attempt fails with EAGAIN. I save the first errno beforehand, so the caller still gets kLater with ECONNREFUSED, as it does now, and can still tell a refused peer from a silent one. A plain EAGAIN on the first attempt returns at once, without a second system call.

An empty datagram needs care in both attempts: a count of 0 is kDone with 0 bytes, so the second attempt is tested with count >= 0. Streams never enter the kUdp case and keep their single attempt. A test should provoke the refusal on a loopback socket, queue a datagram from the peer's port behind the error, and expect one Read to return it. A second test should leave the queue empty and expect kLater with ECONNREFUSED. An empty datagram behind the error deserves a check too.

@@ -28,23 +28,32 @@
 Channel::Channel(std::shared_ptr<const Fd> fd, Kind kind, Peer peer) : fd_(std::move(fd)), kind_(kind), who_(peer) {}
 
 IoResult Channel::Read(char* buffer, std::size_t size) {
-  ssize_t count = 0;
-  // Records the sender of every datagram, empty ones included, so that WriteDatagram answers
-  // whoever spoke last.
-  if (who_ == Peer::kLastToSend) {
+  const auto receive = [&] {
+    if (who_ != Peer::kLastToSend) return read(Descriptor(), buffer, size);
+    // Records the sender of every datagram, empty ones included, so that WriteDatagram answers
+    // whoever spoke last.
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    count = recvfrom(Descriptor(), buffer, size, 0, Generic(from), &length);
-    if (count >= 0) peer_ = from;
-  } else {
-    count = read(Descriptor(), buffer, size);
-  }
+    const ssize_t received = recvfrom(Descriptor(), buffer, size, 0, Generic(from), &length);
+    if (received >= 0) peer_ = from;
+    return received;
+  };
+  ssize_t count = receive();
   if (count > 0) return {Io::kDone, static_cast<std::size_t>(count)};
   switch (kind_) {
-    case Kind::kUdp:  // an ICMP message about an earlier datagram is no end
+    case Kind::kUdp: {  // an ICMP message about an earlier datagram is no end
       // A UDP read never reports kBroken or kEnded. A count of 0 is an empty datagram, kDone with
-      // 0 bytes; a failure is kLater with its errno.
-      return {count == 0 ? Io::kDone : Io::kLater, 0, count == 0 ? 0 : errno};
+      // 0 bytes.
+      if (count == 0) return {Io::kDone, 0};
+      const int error = errno;
+      // The system reports such a message ahead of the datagrams that wait, so a second attempt may
+      // still bring one. If it does not, the result is kLater with the errno of the first.
+      if (!IsTransient(error)) {
+        count = receive();
+        if (count >= 0) return {Io::kDone, static_cast<std::size_t>(count)};
+      }
+      return {Io::kLater, 0, error};
+    }
     case Kind::kPty:
       // A pty read fails with EIO once the other side has closed, and that is taken as an orderly
       // end.
